A hidden candy drawn slightly off the 90-pixel grid in the map editor is handled badly. Its cell becomes fractional, so a break at a cell's centre can miss its ice, and a side one pixel too long takes an extra cell and another picture.

A candy should always stand on whole cells: the nearest one to its corner, with up to one pixel of excess per side ignored. Its reported cell, ice, picture position and score should agree on those cells. A candy conveyed without a move should also show its picture at the new cell. Objects drawn exactly on the grid must behave as before.

The present `init` takes the object's corner and size in map pixels and uses them in three different ways. The size is rounded up to whole cells, the picture is centred on the raw pixel rectangle, and the corner is divided by `kCell` without rounding. As long as the object lies exactly on the grid, the three agree. Once it is off by some pixels, the candy's cell is a fraction, and both the surface lookup and the ice rectangles start from that fraction.

The worst case is a one-cell object at x = 140, y = 270 with sides of 90. Today `_x` becomes 140 / 90, about 1.556, so the ice rectangle spans about 1.556 to 2.456 horizontally. A break at the centre of column 1 has x = 1.5, and one at the centre of column 2 has x = 2.5. Both miss, so breaks at cell centres never free this candy. The same happens for every corner whose fractional part lies strictly between 0.5 and 0.6, because the rectangle is 0.9 wide.

Smaller offsets do harm too. A corner at x = 86, clearly meant for column 1, gives about 0.956. The rectangle then still holds 1.5, but `getGameTileOf` is asked for the surface at 0.956. If that lookup truncates, which has to be checked, it reads column 0 while the rectangle answers for column 1. The ice would then be recorded from the wrong cell.

The size has its own problem, since `std::ceil` turns any excess into another cell. A width of 181 gives ceil(2.011) = 3 columns, so `init` asks for a 1x3 picture instead of the 1x2 one. If no such picture exists, the candy is not created at all. If it does exist, `getCrashSocre` gives 900 instead of 400, because it repeats the same division.

I want one place that decides which cells an object stands for, and I want the rest to follow from it. A small `Footprint` in the anonymous namespace holds the lower-left cell and the number of columns and rows. It answers whether the block is a single cell or wide, where its middle is in map pixels, and which cells it has. `init` then takes the picture's file, the movable flag, the rotation, the position and the ice from the same block. Nothing in the class declaration has to change for this.

For the corner I choose the nearest cell, using `std::lround`, rather than the floor. With floor, 86 would go to column 0 although it misses column 1 by only 4 pixels. With rounding, 86 and 94 both give column 1, and 140 gives column 2. For that last object the ice now spans 2.0 to 2.9, so a break at (2.5, 3.5) hits it. The picture moves from (185, 315) to (225, 315), which is the centre of that same cell.

For the sides I keep rounding up, because a width of 100 already means 2 columns and I see no reason to reinterpret such objects. I only subtract one pixel of slack before the division. So 181 gives 2 columns and 91 gives 1, while 182 still gives 3. Rounding a side to the nearest count would be simpler, but it would turn 100 into a single cell and shrink candies that are now two cells long. A side between zero and one pixel still takes one cell, as it does today, and a side without length still takes none.

The picture has to follow the cells and not the drawing. Today it is centred on `_x + _width / 2`, so a 100-pixel-wide object at x = 0 has its picture at x = 50 while its two ice columns span 0 to 180 pixels. With the block's middle it sits at 90. For a 180 by 90 object at (90, 270) the old formula gives (180, 315), and so does the new one, so objects on the grid keep their place. The old ordering constraint, that the position must be set before `_x` and `_y` are divided, disappears because the block no longer depends on those fields.

The order of the ice cells matters, because an erase takes the first rectangle that holds a point and because `onConvey` works on the front one. `cells` therefore walks the columns first and the rows inside each column, exactly as the nested loops do now. The rectangles also keep their side of 0.9 and the gap between neighbours. For an object on the grid the resulting list is identical.

`getCrashSocre` must use the same counting function. If it kept its own `std::ceil`, a 181-pixel candy would be shown as two cells and scored as three. With the shared function it scores 400, while widths of 90 and 180 still give 100 and 400.

The last disagreement is in `onConvey`. With a null move the present code changes `_x` and `_y` and shifts the ice rectangle, but the sprite stays over the old cell. Since only one-cell candies get that far, the new centre is simply `cell` plus one half in each direction, times `kCell`. Conveying to (3, 3) without a move then puts the picture at (315, 315). When there is a move, it still runs as before and I leave the position to it, because setting both would make the sprite jump before it animates. The moved rectangle's origin at the cell's centre also stays as it is.

Tests should pin an aligned object first, with its cell, its rectangles and its picture position, to show that nothing shifts. Next come a corner at 140 whose ice breaks at (2.5, 3.5), a corner at 86 that reports column 1, and widths of 181 and 182 on either side of the slack. A width of 181 should be checked through both `getPicture` and `getCrashSocre`, so that the two counts cannot drift apart. A conveyance with a null move should check `getPosition` as well as `getX` and `getY`.

@@ -14,12 +14,52 @@
 namespace {
 
 constexpr float kCell = 90; // map pixels per cell
+// Objects are drawn by hand in the map editor, so a side may be this many map pixels too long
+// without taking one more cell: 181 is still 2 cells, 182 is 3.
+constexpr float kSlack = 1;
 
 // A key the map object lacks reads as 0, so a missing "x" or "y" places the candy at the map's
 // edge.
 float floatOf(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? 0.0f : it->second.asFloat();
+}
+
+// How many cells a side of an object takes. Beyond the slack it rounds up, so 100 pixels give 2. A
+// side without length takes no cell.
+int cellsOfSide(float pixels) {
+    if (pixels <= 0) return 0;
+    return std::max(1, static_cast<int>(std::ceil((pixels - kSlack) / kCell)));
+}
+
+// The block of whole cells that a map object stands for. Picture, ice and score all follow it, so
+// they agree even when the object was drawn off the grid.
+struct Footprint {
+    int column = 0, row = 0; // the lower-left cell
+    int columns = 0, rows = 0;
+
+    bool isSingleCell() const { return columns == 1 && rows == 1; }
+    bool isWide() const { return columns > rows; }
+    // The middle in map pixels: 2 columns from column 1 on span 90 to 270, so x is 180.
+    Vec2 centre() const { return Vec2((column + columns / 2.0f) * kCell, (row + rows / 2.0f) * kCell); }
+    // Column by column, each from the bottom up.
+    std::vector<Vec2> cells() const {
+        std::vector<Vec2> result;
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j)
+                result.emplace_back(static_cast<float>(column + i), static_cast<float>(row + j));
+        return result;
+    }
+};
+
+// All arguments are in map pixels. The corner goes to the nearest cell: 86 and 94 are column 1.
+Footprint footprintOf(float x, float y, float width, float height) {
+    Footprint block;
+    block.column = static_cast<int>(std::lround(x / kCell));
+    block.row = static_cast<int>(std::lround(y / kCell));
+    block.columns = cellsOfSide(width);
+    block.rows = cellsOfSide(height);
+    return block;
 }
 
 } // namespace
@@ -51,32 +91,28 @@
     _y = floatOf(object, "y");
     _width = floatOf(object, "width");
     _height = floatOf(object, "height");
-    // Sizes round up to whole cells: a width of 100 pixels gives ceil(1.11) = 2 columns.
-    const int n = static_cast<int>(std::ceil(_width / kCell));
-    const int m = static_cast<int>(std::ceil(_height / kCell));
+    const Footprint block = footprintOf(_x, _y, _width, _height);
     auto type = object.find("type");
     std::string name = ObjectHelper::objectTypeOfName(type == object.end() ? "" : type->second.asString());
     if (name.size() < 3) return false;
     name.resize(name.size() - 3); // the variant "_01"
-    _picture = pictureOf(name, n, m);
+    _picture = pictureOf(name, block.columns, block.rows);
     if (!Sprite::initWithFile(_picture)) return false;
-    _movable = n == 1 && m == 1;
-    if (m < n) {
+    _movable = block.isSingleCell();
+    if (block.isWide()) {
         setRotation(90);
         setFlippedY(true);
     }
-    // The sprite is placed by its centre in map pixels, so this must come before _x and _y are
-    // divided into cells below.
-    setPosition(_x + _width / 2, _y + _height / 2);
-    _x /= kCell;
-    _y /= kCell;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) {
-            const Vec2 cell(_x + i, _y + j);
-            // The side of 0.9 leaves a gap between neighbours: cell 2 spans 2.0 to 2.9 and cell 3
-            // starts at 3.0, so no point falls in two rectangles although edges count as inside.
-            if (map && map->getGameTileOf("surface", cell)) _iceRects.emplace_back(cell.x, cell.y, 0.9f, 0.9f);
-        }
+    // The sprite is placed by its centre in map pixels, over the cells and not over the drawing.
+    setPosition(block.centre());
+    // From here on _x and _y are the lower-left cell, always whole numbers.
+    _x = static_cast<float>(block.column);
+    _y = static_cast<float>(block.row);
+    for (const Vec2& cell : block.cells()) {
+        // The side of 0.9 leaves a gap between neighbours: cell 2 spans 2.0 to 2.9 and cell 3
+        // starts at 3.0, so no point falls in two rectangles although edges count as inside.
+        if (map && map->getGameTileOf("surface", cell)) _iceRects.emplace_back(cell.x, cell.y, 0.9f, 0.9f);
+    }
     return true;
 }
 
@@ -106,15 +142,21 @@
 
 // A width of 180 pixels makes 2 columns and scores 2 * 2 * 100 = 400.
 int IceCandy::getCrashSocre() const {
-    const int c = static_cast<int>(std::ceil(_width / kCell));
+    // Counted as for the picture, so a candy shown with 2 columns never scores as 3.
+    const int c = cellsOfSide(_width);
     return c * c * 100;
 }
 
 void IceCandy::onConvey(FiniteTimeAction* move, const Vec2& cell) {
     if (!_movable) return;
-    if (move) runAction(move);
+    if (move) {
+        runAction(move);
+    } else {
+        // No animation: the picture goes straight to the middle of the new cell.
+        setPosition((cell.x + 0.5f) * kCell, (cell.y + 0.5f) * kCell);
+    }
     // The cell changes at once, not when the move ends, so lookups by getX and getY already see
-    // the destination. A null move updates the cell without animation.
+    // the destination.
     _x = cell.x;
     _y = cell.y;
     // The rectangle now begins at the cell's centre, so a break at that centre, such as (3.5,
